The job runner tests cover a job that runs to its end and one that the user stops, but no job in them ever fails. RunJobPassingErrors promises that an exception of the job reaches the caller once the progress window is gone, and these tests do not check that. Please cover a read that fails partway, both with the recording dialogs and with the real progress window. The error should arrive with its text, no exchange should follow it, the next job should run normally, and a stop that comes no later than the failure should still count as a stop.

The opening comment of the tests names three subjects: steps reported in order, a stop honoured between two exchanges, and the progress window kept away from short jobs. A job that throws is not among them. The shared job, ReadClockTimes, has two ways out: it runs through all n steps, or Step returns false and the loop breaks. Neither of them is an error, so a test that uses this helper as it stands has no way to make the job fail at a chosen step.

This matters because the program makes an explicit promise here. RunJobPassingErrors is declared beside Dialogs as running a job through dialogs.RunJob, with an exception of the job reaching the caller once the progress window is gone, and with false as the result when the user stopped the job. A long read that fails in the middle is an ordinary event for a printer tool. If that promise broke, the user would probably see either no error at all or a progress window left on the screen.

The smallest useful step is to let the existing job fail on request. I give ReadClockTimes a fourth parameter, failAt, counted from 1 like stopAtStep in RecordingDialogs, with 0 as the default meaning that the job does not fail. A call with three arguments therefore behaves as before. A second job function that only throws would be shorter, but it would not share the order of report, stop check and exchange, and that order is what gives the counts their meaning.

The position of the throw needs care. It goes after the Step check and before cmd.Execute, so the failing step has been reported but its exchange is not sent. The comment above the loop already ties a stopped job to exactly k - 1 frames, and this position gives a failed job the same count. It also settles which outcome wins when both fall on one step: Step returns false first, so the loop breaks and nothing is thrown.

Take n = 10 and a failure wanted at step 3. Under the present lines this cannot be asked for, and the job sends ten exchanges and returns 10. With failAt = 3 the loop reports 0, sends, reports 1, sends, reports 2 and then throws a std::runtime_error with the text "read failed at step 3". The printer has two commands in its log and the recording holds three steps.

I throw std::runtime_error because it carries a text and comes from the standard library. The test compares the whole text, including the step number, so an error that arrives replaced by a generic one is noticed as well as one that gets lost. The real link errors are codes in FPCommand00, and turning such a code into an exception is the business of the individual jobs, so I leave that out.

Several checks need the text of the error that reached the caller, so the fixture gets ErrorOf. It runs the job through RunJobPassingErrors, catches the runtime_error and returns its what() text, or an empty string when nothing was thrown. EXPECT_THROW would confirm the type but not the text. Because ErrorOf returns an empty string in the case without an error, a swallowed exception shows up as a plain mismatch against the expected text.

The first new test uses RecordingDialogs and loops over failures at steps 1, 3 and 10 of ten. Step 1 is the edge where no exchange has been sent yet, and step 10 is the edge where only the last one is missing. For each k the test expects the error text, one recorded job with k steps that is not marked as stopped, and k - 1 commands in the printer's log.

The same test then runs a second job of four steps on the same link and the same dialogs object. It must finish with true and send four exchanges, and cmd.GetError() must be 0. The log is cleared only at the start of each round, so the total after the second job is k - 1 + 4, which is k + 3. For k = 3 that is 6. This pins down that an error between two exchanges leaves the link ready for the next job, which is what a user who retries the read relies on.

The second test sets a stop and a failure together. The failure is fixed at step 4, and the stop comes at step 2 or at step 4. In both cases RunJobPassingErrors must return false without throwing, and the job must have sent k - 1 exchanges, which means 1 and 3. The case with both on step 4 is the interesting one, since a job that failed after the user had already asked it to stop would show an error for work that was being abandoned anyway.

RecordingDialogs has no window, so it cannot say anything about the words "once the progress window is gone". For that I add a small class, OnScreenDialogs, which derives from RecordingDialogs and overrides only RunJob, so that it calls RunJobWithProgressWindow with both times set to 0. The window is then due at once and the test does not have to wait. The production object behind AppDialogs would be the other candidate, but its window probably keeps the default delay of 500 ms, and a job on an instant port would be over before that.

The window test fails the job at step 4 of ten. Inside the job it catches the exception, looks for the window with ShownProgressWindow, and rethrows with a bare throw so that the same exception travels on. This lookup is needed: without it, a window that never came up would pass the later check that no window is left. After ErrorOf returns, the test expects the text for step 4, a window seen during the job, no visible window now, and three commands received.

One thing deserves a check when this is built. The count of recorded steps after an error depends on RecordingDialogs keeping the steps of a job that did not end normally. RunJobPassingErrors probably holds the exception back until RunJob has returned, in which case the recording is complete in any event. The declaration of jobs also describes it as each job run with every step it reported, so I regard the expectation as part of the contract.

Around this, only little else changes. The file needs functional, stdexcept and string for the callback type, the exception and the texts, so I include them directly instead of relying on other headers to bring them in. The opening comment gains the fourth subject, and the comment on ReadClockTimes explains failAt. The existing tests keep all their checks and their calls as they are.

@@ -1,6 +1,11 @@
 // The long-job runner: steps reported in order, a stop honoured between two
-// exchanges, and the progress window kept away from short jobs.
+// exchanges, the progress window kept away from short jobs, and an error of
+// the job handed to its caller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -15,8 +20,10 @@
 namespace {
 
 // A job as the windows run them: one clock read per step, a report before
-// every exchange. Returns the number of exchanges sent.
-int ReadClockTimes(FPCommand00& cmd, JobProgress& progress, int n)
+// every exchange. Returns the number of exchanges sent. With failAt set, the
+// job throws at its failAt-th step (counted from 1; 0 never fails), after the
+// report and before the exchange of that step.
+int ReadClockTimes(FPCommand00& cmd, JobProgress& progress, int n, int failAt = 0)
 {
     // Step reports k of n and returns false once a stop is asked for. The break comes before
     // Execute, so a stopped job never starts another exchange: the stop test counts on this to see
@@ -25,6 +32,8 @@
     for (int k = 0; k < n; ++k) {
         if (!progress.Step(k, n, "Blok"))
             break;
+        if (k + 1 == failAt)
+            throw std::runtime_error("read failed at step " + std::to_string(failAt));
         cmd.Execute(62, "");
         ++sent;
     }
@@ -44,6 +53,18 @@
     // Counts the commands the simulated printer has logged. That log is shared by every job run on
     // this fixture until it is cleared.
     int Received() { return static_cast<int>(port.Printer().Commands().size()); }
+
+    // Runs the job through RunJobPassingErrors and returns the text of the error that reached the
+    // caller, or an empty string when none did.
+    std::string ErrorOf(Dialogs& dialogs, const std::function<void(JobProgress&)>& job)
+    {
+        try {
+            RunJobPassingErrors(dialogs, QStringLiteral("Citanje"), job);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
 
     fpsim::SimPort port{fpsim::SimPort::Timing::Instant};
     LinkContext link;
@@ -87,6 +108,47 @@
     }
 }
 
+TEST_F(JobRunner, AnErrorAtStepKReachesTheCallerAndTheNextJobRunsToItsEnd)
+{
+    // The failing step is reported but its exchange is not sent, so k steps go with k - 1 frames.
+    for (int k : {1, 3, 10}) {
+        port.Printer().ClearCommands();
+        RecordingDialogs dialogs;
+        EXPECT_EQ(ErrorOf(dialogs, [&](JobProgress& p) { ReadClockTimes(cmd, p, 10, k); }),
+                  "read failed at step " + std::to_string(k));
+        ASSERT_EQ(dialogs.jobs.size(), 1u) << k;
+        EXPECT_EQ(dialogs.jobs[0].steps.size(), static_cast<std::size_t>(k)) << k;
+        EXPECT_FALSE(dialogs.jobs[0].stopped) << k;
+        EXPECT_EQ(Received(), k - 1) << k;
+
+        // The same link and dialogs then serve a job that does not fail.
+        int sent = 0;
+        EXPECT_TRUE(RunJobPassingErrors(dialogs, QStringLiteral("Citanje"),
+                                        [&](JobProgress& p) { sent = ReadClockTimes(cmd, p, 4); }))
+            << k;
+        EXPECT_EQ(sent, 4) << k;
+        EXPECT_EQ(Received(), k + 3) << k;
+        EXPECT_EQ(cmd.GetError(), 0) << k;
+    }
+}
+
+TEST_F(JobRunner, AStopNoLaterThanTheFailingStepIsAStopAndNoError)
+{
+    // The job would fail at step 4. A stop at that very step still wins, since it is asked for
+    // right after the report.
+    for (int k : {2, 4}) {
+        port.Printer().ClearCommands();
+        RecordingDialogs dialogs;
+        dialogs.stopAtStep = k;
+        int sent = -1;
+        EXPECT_FALSE(RunJobPassingErrors(dialogs, QStringLiteral("Citanje"),
+                                         [&](JobProgress& p) { sent = ReadClockTimes(cmd, p, 10, 4); }))
+            << k;
+        EXPECT_EQ(sent, k - 1) << k;
+        EXPECT_EQ(Received(), k - 1) << k;
+    }
+}
+
 // Returns the first visible progress dialog among the top-level widgets, or nullptr when none is
 // shown.
 QProgressDialog* ShownProgressWindow()
@@ -96,6 +158,16 @@
             return d;
     return nullptr;
 }
+
+// Runs jobs with the production window, shown at once and updated on every step; the boxes are
+// still only recorded.
+class OnScreenDialogs : public RecordingDialogs {
+public:
+    bool RunJob(const QString& caption, const std::function<void(JobProgress&)>& job) override
+    {
+        return RunJobWithProgressWindow(caption, job, 0, 0);
+    }
+};
 
 TEST_F(JobRunner, ProductionWindowStaysHiddenForAShortJob)
 {
@@ -148,4 +220,23 @@
     EXPECT_EQ(ShownProgressWindow(), nullptr);
 }
 
+TEST_F(JobRunner, AnErrorReachesTheCallerOnceTheProductionWindowIsGone)
+{
+    OnScreenDialogs dialogs;
+    bool seen = false;
+    const std::string error = ErrorOf(dialogs, [&](JobProgress& p) {
+        try {
+            ReadClockTimes(cmd, p, 10, 4);
+        } catch (...) {
+            // The window is still up while the error leaves the job.
+            seen = ShownProgressWindow() != nullptr;
+            throw;
+        }
+    });
+    EXPECT_EQ(error, "read failed at step 4");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_EQ(Received(), 3);
+}
+
 }  // namespace
